The forwarding tests never change the owner of a real path or create a node in the real file system. Yet the emulator keeps records of both operations for its own tree, so it could mistake a real path for one of its nodes there and no test would notice. Please cover ownership changes and node creation and removal on real paths, including names given relative to a directory descriptor. The near-miss name "/dev/kqgx" should also be tried with mode and owner changes. The tests must work without privileges and confirm that the emulator records none of these operations.

The emulator records each operation on its virtual tree under a kind, and its header lists eight: stat, mkdir, chown, chmod, remove, mknod, open and close. The forwarding tests should show that the same calls on real paths pass straight to libc and leave that record empty. Today PathCallsChangeTheRealFileSystem takes `sub` through `chmod`, `lstat`, `access` and `rmdir`, then checks that `kqg_emu_node_op_count()` is 0. Neither `chown` nor `mknod` appears there, so two of the eight kinds have no counterpart on the real side.

This matters because the emulator probably has a separate wrapper for each libc call, and each wrapper has to decide on its own whether a path belongs to it. A correct decision for `chmod` says little about `chown`. Suppose the `chown` wrapper claimed any path containing "kqg". Under the present lines nothing calls `chown` on `sub`, the count stays 0 and the test passes. Under the new lines `chown` on `sub` would be recorded, the count would be at least 1, and the closing check would fail.

The main constraint is privilege. Giving a directory to another user needs root, so I cannot expect a visible change of owner. The owner may always set the user and group that a directory already has, however, so I pass back `st.st_uid` and `st.st_gid` from the preceding `lstat` and expect 0. Using those values rather than the process's own ids also covers a directory that inherited its group from its parent. A success that changes nothing is weak evidence, so I repeat the call after `rmdir` and expect -1 with ENOENT. The two answers together follow the real directory's existence.

For `mknod` a device node is out of the question, because creating one needs privilege as well. A FIFO does not, and it still goes through `mknod` with file-type bits in the mode. I give it a test of its own: create it with mode 0600, confirm with `lstat` that it is a FIFO with those permissions, unlink it, and confirm that `lstat` then fails with ENOENT. This also checks the result of `unlink`, which is a different call from the `rmdir` used on `sub`. The FIFO sits at `file_`, the path that the fixture's TearDown should clean up, so an assertion that ends the test early leaves nothing behind.

The descriptor-relative calls need their own checks, since a name such as "fifo" says nothing about its directory and only `dir` tells where it lies. In RelativePathsAndForeignDescriptorsPassBy I use `mknodat`, `fchownat` and `unlinkat` before `dir` is closed. These are EXPECT checks rather than ASSERT, so a failure in the middle still reaches the `unlinkat` and the scratch directory can be removed. The end of that test checks only `kqg_emu_request_count()`, which counts ioctls, so a wrongly claimed `mknodat` would not show there. It needs the node operation count beside it.

The last place is "/dev/kqgx", which NeighboursOfTheDirectoryAreNotEmulated tries only with `stat`. If a `chmod` wrapper compared the bare prefix "/dev/kqg", the present lines would still end with a count of 0, whereas a recorded `chmod` on "/dev/kqgx" makes the count non-zero under the new ones. Both `chmod` and `chown` on that name should fail with ENOENT, because the preceding `stat` already expects the name to be missing.

I leave `mkdir` and `mknod` out of that neighbour test on purpose. If the tests run as root, either call would succeed and leave a real entry in "/dev". Calls that need an existing name carry no such risk.

Every check of `errno` has to follow its failing call directly, before another call can overwrite it, and I keep that order throughout. The functions come from the system headers that the tests already need for `chmod`, `lstat` and `rmdir`, so no new include is required. The expectations follow from POSIX behaviour and from the emulator's stated scope, so the emulator itself should need no change.

@@ -89,9 +89,30 @@
     struct stat st {};
     ASSERT_EQ(lstat(sub.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // Giving a directory away takes privilege, but its owner may always set the user and group
+    // that it already has.
+    EXPECT_EQ(chown(sub.c_str(), st.st_uid, st.st_gid), 0);
     EXPECT_EQ(access(sub.c_str(), F_OK), 0);
     ASSERT_EQ(rmdir(sub.c_str()), 0);
+    // The same call fails once the real directory is gone.
+    EXPECT_EQ(chown(sub.c_str(), st.st_uid, st.st_gid), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(access(sub.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(kqg_emu_node_op_count(), 0u);
+}
+
+TEST_F(ForwardingTest, NodesAreMadeAndRemovedInTheRealFileSystem)
+{
+    // A FIFO is a node that `mknod` makes without privilege. It stands at `file_`, so TearDown
+    // removes it if a check below ends the test early.
+    ASSERT_EQ(mknod(file_.c_str(), S_IFIFO | 0600, 0), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(file_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(unlink(file_.c_str()), 0);
+    EXPECT_EQ(lstat(file_.c_str(), &st), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(kqg_emu_node_op_count(), 0u);
 }
@@ -110,7 +131,16 @@
     EXPECT_EQ(ioctl(fd, 0x40086417, nullptr), -1) << "a real file knows no kernel request";
     EXPECT_EQ(errno, ENOTTY);
     close(fd);
+    // TearDown does not know this name, so no check before the `unlinkat` may end the test.
+    EXPECT_EQ(mknodat(dir, "fifo", S_IFIFO | 0600, 0), 0);
+    EXPECT_EQ(fstatat(dir, "fifo", &st, 0), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(fchownat(dir, "fifo", st.st_uid, st.st_gid, 0), 0);
+    EXPECT_EQ(unlinkat(dir, "fifo", 0), 0);
+    EXPECT_EQ(fstatat(dir, "fifo", &st, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
     close(dir);
+    EXPECT_EQ(kqg_emu_node_op_count(), 0u);
     EXPECT_EQ(kqg_emu_request_count(), 0u);
 }
 
@@ -122,6 +152,12 @@
     // below decides it.
     EXPECT_EQ(stat("/dev/kqgx", &st), -1);
     EXPECT_EQ(errno, ENOENT);
+    // `mkdir` and `mknod` are not tried on this name: run as root they would leave a real entry
+    // in "/dev".
+    EXPECT_EQ(chmod("/dev/kqgx", 0600), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(chown("/dev/kqgx", getuid(), getgid()), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(kqg_emu_node_op_count(), 0u);
